On the agreement page of the contracts window, the positions of the number, beginning date, expiration date and point of hire boxes are worked out separately where the tabs are built, filled, cleared and saved. Filling even uses bare numbers such as 9, and a comment asks the reader to keep the places in step by hand. A change to one place can therefore put a date into the wrong box without any compile error. These positions should be defined once, and the code that uses them should say which box it means. The page must behave exactly as it does now.

The Add and Edit tabs share the control array mskAgreement, so every box is reached through an index that depends on the tab. In buildAgreementPage that index is `b`, `b + 1`, `b + 2` or `b + 6`, with `b` equal to `3 * tab`. fClearAgreement spells out the same four sums in a braced list, and fSaveAgreement repeats them when it checks the number and reads the fields. fRebindAgreement uses the literals 3, 9, 4 and 5, because it fills only the Edit tab. The comment in buildAgreementPage admits the coupling: an index changed there must change in the other methods too.

The layout is easy to get wrong because it is irregular. Number, expiration and point of hire are consecutive, but the beginning date lies six after the number, beyond the runs of both tabs. On the screen the beginning date is the second row, so someone reading `b + 1` could easily take it for the beginning date when it is the expiration date. Both boxes have the same date mask, so a swap would compile and would look normal until someone compared the stored dates.

I want one definition that gives the four indexes by name for a tab. A small struct, AgreementIndexes, with a constexpr function agreementIndexes(tab) that fills it, does this. Both go into an unnamed namespace at the top of the file, since the definition serves this page's own methods and the class declaration does not need to know about it. The explanation of the layout moves there as well, next to the only arithmetic it describes, and the warning about repeating the sums is no longer needed.

I considered named offsets to be added to `3 * tab`, in the manner of the FieldGroup enum. That would name the boxes, but every use would still have to multiply the tab by three, so part of the rule would remain spread over the methods. I also considered a struct of MaskedEdit pointers. That suits filling and saving, but buildAgreementPage needs the indexes before the boxes exist, because it passes them to AddBox and to the validation handler. Indexes serve all four methods. The local `box` lambdas can stay as they are, since they only turn an index into a control and contain none of the layout.

The index values themselves must not move. AddBox receives them together with the name mskAgreement, so they are part of each control's identity. fCheckField also receives them, and I know that the agreement check there compares the index with 0 to tell adding from editing. Renumbering the boxes into a tidier layout would therefore reach beyond this page, and I leave the numbers alone.

Two examples show that the results are equal. For fClearAgreement(1), the present list `{3 * tab, 3 * tab + 1, 3 * tab + 2, 3 * tab + 6}` gives 3, 4, 5 and 9. With the new code, agreementIndexes(1) holds number 3, expDate 4, pointOfHire 5 and beginDate 9, and the loop visits them in that same order. For a save on the Add tab, the present code reads the number from box 0, the beginning date from 6, the expiration from 1 and the point of hire from 2. The fields of agreementIndexes(0) have exactly those values, and the number check still receives index 0.

In fRebindAgreement the order of the four SetMaskedText calls stays as it is, in case a change handler depends on it. The comment there that derives box 9 from `3 * 1 + 6` becomes redundant once the call says beginDate. What it says about a query that finds no row is still needed, so that part stays: the beginning date and the office are blanked, while the other boxes take the selector's columns.

A test should pin down the behaviour and not the helper. It can give the number, the two dates and the point of hire distinct values, save on each tab, and check that each value reaches its own column. It can then clear one tab and check that the four boxes of the other keep their contents. Showing an agreement whose beginning and expiration dates differ should put the first into box 9 and the second into box 4, which is the mix-up that this structure is most likely to prevent.

@@ -51,6 +51,21 @@
 
 using namespace frmcontracts_kit;
 
+namespace {
+
+// Where a tab's boxes stand in the mskAgreement array.
+struct AgreementIndexes {
+    int number, expDate, pointOfHire, beginDate;
+};
+
+// Number, expiration and point of hire run on from 3 * tab, while the beginning date lies six
+// further on, past the runs of both tabs: tab 0 has 0, 1, 2 and 6, tab 1 has 3, 4, 5 and 9.
+constexpr AgreementIndexes agreementIndexes(int tab) {
+    return {3 * tab, 3 * tab + 1, 3 * tab + 2, 3 * tab + 6};
+}
+
+} // namespace
+
 // Builds the two agreement tabs in one loop and carries an agreement between them, the selector
 // and the database. Tab 0 adds and tab 1 edits; their boxes share one control array, so filling,
 // clearing and saving must all use the same index sums. The contractor limits the list in
@@ -61,16 +76,12 @@
     for (int tab = 0; tab < 2; ++tab) {
         QWidget* page = tabAE[2]->widget(tab);
         auto* g = new QGridLayout(page);
-        // Number, expiration and point of hire run on from 3 * tab, while the beginning date lies
-        // six further on, past the runs of both tabs: tab 0 has 0, 1, 2 and 6, tab 1 has 3, 4, 5
-        // and 9. The fill, clear and save methods repeat these sums, so an index changed here must
-        // change there too.
-        const int b = 3 * tab;
+        const AgreementIndexes at = agreementIndexes(tab);
         const std::tuple<const char*, int, const char*, int> boxes[] = {
-            {"* Agreement Number", b, ">", 0},
-            {"Beginning Date", b + 6, "99/99/9999", 1},
-            {"Expiration Date", b + 1, "99/99/9999", 2},
-            {"Point Of Hire", b + 2, ">", 3}};
+            {"* Agreement Number", at.number, ">", 0},
+            {"Beginning Date", at.beginDate, "99/99/9999", 1},
+            {"Expiration Date", at.expDate, "99/99/9999", 2},
+            {"Point Of Hire", at.pointOfHire, ">", 3}};
         for (const auto& [label, index, mask, row] : boxes) {
             forms::MaskedEdit* box =
                 AddBox(page, g, row, 0, QLatin1String(label), QStringLiteral("mskAgreement"), index,
@@ -162,12 +173,13 @@
         return forms::arrayMember<forms::MaskedEdit>(this, QStringLiteral("mskAgreement"), index);
     };
     const auto value = [&](const char* field) { return dbcSelect[1]->columnValue(QLatin1String(field)); };
-    SetMaskedText(box(3), TextOf(value("AgreementNum")));
-    // Box 9 is the beginning date of the Edit tab (3 * 1 + 6). When the query finds no row, the
-    // date and the office are blanked, while the other boxes still take the selector's columns.
-    SetMaskedText(box(9), rows.isEmpty() ? QString() : DateText(rows.first().value(0)));
-    SetMaskedText(box(4), DateText(value("ExpDt")));
-    SetMaskedText(box(5), TextOf(value("PointOfHire")));
+    const AgreementIndexes at = agreementIndexes(1);
+    SetMaskedText(box(at.number), TextOf(value("AgreementNum")));
+    // When the query finds no row, the beginning date and the office are blanked, while the other
+    // boxes still take the selector's columns.
+    SetMaskedText(box(at.beginDate), rows.isEmpty() ? QString() : DateText(rows.first().value(0)));
+    SetMaskedText(box(at.expDate), DateText(value("ExpDt")));
+    SetMaskedText(box(at.pointOfHire), TextOf(value("PointOfHire")));
     const QVariant office = rows.isEmpty() ? QVariant() : rows.first().value(1);
     if (!vb::IsNull(office) && !TextOf(office).isEmpty())
         dbcOffice[1]->setBoundText(vb::CLng(office));
@@ -186,7 +198,8 @@
 
 void frmContracts::fClearAgreement(int tab) {
     const WorkingGuard working;
-    for (int index : {3 * tab, 3 * tab + 1, 3 * tab + 2, 3 * tab + 6})
+    const AgreementIndexes at = agreementIndexes(tab);
+    for (int index : {at.number, at.expDate, at.pointOfHire, at.beginDate})
         forms::arrayMember<forms::MaskedEdit>(this, QStringLiteral("mskAgreement"), index)->clearText();
     dbcOffice[tab]->setText(QString());
 }
@@ -214,6 +227,7 @@
 }
 
 void frmContracts::fSaveAgreement(int tab) {
+    const AgreementIndexes at = agreementIndexes(tab);
     const auto box = [&](int index) {
         return forms::arrayMember<forms::MaskedEdit>(this, QStringLiteral("mskAgreement"), index);
     };
@@ -232,7 +246,7 @@
     {
         const WorkingGuard notWorking(false);
         // A number that could not be looked for is not taken as free: nothing is saved.
-        const int number = fCheckField(fgAgreement, 3 * tab);
+        const int number = fCheckField(fgAgreement, at.number);
         if (number == kNotChecked) return;
         // Of the check's answers, 4 means the number is missing and 2 that it is taken; others add
         // no message. The text gathers, so a missing contractor and a missing number are told in
@@ -264,10 +278,10 @@
         return;
     }
     AgreementEntry a;
-    a.number = UpperText(box(3 * tab));
-    a.beginDate = DateOf(box(3 * tab + 6));
-    a.expDate = DateOf(box(3 * tab + 1));
-    a.pointOfHire = UpperText(box(3 * tab + 2));
+    a.number = UpperText(box(at.number));
+    a.beginDate = DateOf(box(at.beginDate));
+    a.expDate = DateOf(box(at.expDate));
+    a.pointOfHire = UpperText(box(at.pointOfHire));
     // Office keys are 32-bit.
     if (!dbcOffice[tab]->text().isEmpty() && !vb::IsNull(dbcOffice[tab]->boundText()))
         a.officeID = vb::CLng(dbcOffice[tab]->boundText());
